The step conversion tests cannot tell parameters apart. The sweep over the whole steps gives the left-hand and right-hand parameter of a pair the same step, and both use the same table, so a conversion that reads the other lane's step still passes. The out-of-range test holds step 3 everywhere, so rounding the double just above 3 to step 3 goes unnoticed too. It also never mixes good and bad steps in a way that shows a bad one leaves its neighbours alone. Please make the tests catch these mistakes, with the existing step values and bad inputs still covered.

The sweep in EveryWholeStepOfEveryParameterConverts walks s from 20 down to 0, writes s into each parameter whose table is long enough, converts, and compares convertedValue[k] with entry s of that parameter's expected table. This shows that each table is right, but it says little about which cached step each parameter reads, because at any moment all the parameters that take part have the same step.

That matters because the parameters come in pairs. In the plug-in, the left-hand and right-hand parameter of a pair are neighbours in the index order, with the left one on the even index, and kTableOf gives both the same table. If the conversion read stepCache of the other lane by mistake, the step would be the same and the table would be the same, so the result would match to the last bit. Swapped lanes are a likely slip in an equalizer with two of everything, and this sweep is the natural place to catch it.

Take the two low gains at s equal to 20. Under the present lines both are set to step 20 and both are expected to convert to 6 dB, so a conversion with the lanes swapped also gives 6 and 6. If the right-hand one instead takes the step equally far from the other end of its table, it is at step 0 and must convert to -6 dB. The swapped conversion then gives -6 on the left and 6 on the right, and both comparisons fail.

Mirroring the step is better than adding a fixed offset to it. An offset would need wrapping or clamping at the end of the table, and the two table lengths would complicate that. With steps - 1 - s, the right-hand parameter visits the same set of steps as before in the opposite order, so each whole step is still converted and compared. The guard s < kExpected[k].steps still keeps the mirrored step within the table, because s between 0 and steps - 1 maps onto the same range.

The mirrored steps coincide at one point only: a gain table has 21 entries, so at s equal to 10 both lanes are at step 10. That is harmless, since the other twenty positions separate them. A frequency table has six entries, so s and 5 - s are never equal. The failure message should print the step that the parameter really had, not the loop counter, otherwise a right-hand failure would point at the wrong entry.

The test for bad inputs has a related weakness. It converts step 3 in each parameter, writes a bad value, converts again and expects step 3's value to remain. For most of its inputs that works, but one of them is the double one ulp above 3. A conversion that truncates turns that into step 3 and stores exactly the value the test is looking for, so the case cannot fail for the mistake that its own comment says these neighbours are there to catch.

The double just below 3 has the same blind spot for a conversion that rounds to nearest, since it also lands on step 3. Holding a different step on the right-hand side closes both. I keep 3 on the left and use 1 on the right. In the gain table step 3 is -3.5 dB and step 1 is -5 dB, so for the input just above 3 a truncating conversion leaves -3.5 where the right-hand low gain must still have -5, and the comparison fails. Under the present lines the same faulty conversion leaves -3.5 where -3.5 is expected.

Step 1 is a convenient choice because it exists in both table lengths and none of the listed bad inputs comes out as 1 when it is truncated or rounded to nearest. Moving both lanes to step 1 would also expose the inputs near 3, but the lanes would again be indistinguishable. Keeping 3 on one side retains the present check there and adds a second one beside it. The comment above the input list speaks only of step 3's value, so it has to be reworded along with this.

The remaining gap is about independence within one block. For most inputs the bad value goes into all the parameters together, and for the inputs that are bad only for a frequency, the gains simply keep the step they already have. A conversion loop that gave up at the first bad step would therefore pass: nothing behind that step was supposed to move. The good steps that follow go into all the parameters together as well, so they do not reveal it either.

I want a separate test for that, which makes one parameter bad at a time and moves the other thirteen one step up in the same block. With parameter 0 not a number, a loop that stops early leaves parameters 1 to 13 at their old values and the test fails. With the correct conversion the left-hand ones reach step 4 and the right-hand ones step 2, while the bad one keeps its held value. Going through all fourteen positions also covers a bad step in the middle and at the end.

Two kinds of bad value are enough here, because the long list is already run elsewhere: 4.5, which is in range for each table but not whole, and not-a-number, which a careless range test lets through. Either way 4.5 truncates or rounds to 4 or 5, and neither is a held step. These values go straight into stepCache, as in the existing test, and the plug must be unlinked, or the right-hand steps would probably be overwritten by the link at the start of the block.

The expectations follow from StepTables::Lookup, which accepts only whole steps within the table and leaves the stored value alone otherwise, so I expect the plug-in to satisfy all of this as it stands. I keep the lane rule in small helpers next to Convert, so that setting a held step and comparing with it cannot drift apart. Comparisons stay on bit patterns, as in the neighbouring checks.

@@ -61,6 +61,34 @@
   // conversion without rendering a sample.
   Stereo none(1);
   none.Process(plug, 0, 0);
+}
+
+// Left-hand parameters have even indices, right-hand ones odd. The two of a pair convert through
+// the same table, so only different steps show that each one reads its own.
+bool IsRight(int k)
+{
+  return k % 2 != 0;
+}
+
+// The step of parameter k at count s of a sweep, for s inside k's table: s itself on the left, the
+// step as far from the table's other end on the right. They meet only at step 10 of the gains.
+int SweepStep(int k, int s)
+{
+  return IsRight(k) ? kExpected[k].steps - 1 - s : s;
+}
+
+// The step whose value parameter k has to keep while its input is bad. Steps 1 and 3 exist in the
+// 21-step and the 6-step tables alike.
+int HeldStep(int k)
+{
+  return IsRight(k) ? 1 : 3;
+}
+
+void ConvertHeldSteps(TROVEK& plug)
+{
+  for (int k = 0; k < kNumSmoothed; ++k)
+    SetStep(plug, k, HeldStep(k));
+  Convert(plug);
 }
 
 TEST(StepTables, HoldTheDocumentedValuesExactly)
@@ -91,20 +119,21 @@
 TEST(StepTablesConversion, EveryWholeStepOfEveryParameterConverts)
 {
   auto plug = UnlinkedPlug();
-  // Steps 20 down to 6 are set and compared for the gains only; from step 5 down the six
-  // frequencies join in.
+  // The left-hand parameters go down their tables while the right-hand ones go up. Counts 20 down
+  // to 6 are set and compared for the gains only; from count 5 down the six frequencies join in.
   for (int s = 20; s >= 0; --s)
   {
     for (int k = 0; k < kNumSmoothed; ++k)
       if (s < kExpected[k].steps)
-        SetStep(*plug, k, s);
+        SetStep(*plug, k, SweepStep(k, s));
     Convert(*plug);
     for (int k = 0; k < kNumSmoothed; ++k)
     {
       if (s < kExpected[k].steps)
       {
-        EXPECT_EQ(Bits(plug->convertedValue[k]), Bits(kExpected[k].values[s]))
-          << "parameter " << k << " step " << s;
+        const int step = SweepStep(k, s);
+        EXPECT_EQ(Bits(plug->convertedValue[k]), Bits(kExpected[k].values[step]))
+          << "parameter " << k << " step " << step;
       }
     }
   }
@@ -112,9 +141,10 @@
 
 TEST(StepTablesConversion, AnythingButAWholeStepInRangeChangesNothing)
 {
-  // The neighbours by one ulp catch a conversion that truncates: the double just above 0 would
-  // become step 0 instead of leaving step 3's value. The values from 2^31 on, the infinities and
-  // NaN do not fit a 32-bit int, so a range test has to come before any cast.
+  // The neighbours by one ulp catch a conversion that truncates or rounds: the double just above 3
+  // would become step 3, which the right-hand parameters show because they hold step 1's value.
+  // The values from 2^31 on, the infinities and NaN do not fit a 32-bit int, so a range test has
+  // to come before any cast.
   const struct
   {
     const char* what;
@@ -144,11 +174,8 @@
   {
     SCOPED_TRACE(c.what);
     auto plug = UnlinkedPlug();
-    // Step 3 exists in the 21-step and the 6-step tables alike, so every parameter has a known
-    // value to hold on to.
-    for (int k = 0; k < kNumSmoothed; ++k)
-      SetStep(*plug, k, 3);
-    Convert(*plug);
+    // Gives every parameter a known value to hold on to, a different one in each lane.
+    ConvertHeldSteps(*plug);
     for (int k = 0; k < kNumSmoothed; ++k)
     {
       const bool isFreq = kExpected[k].steps == 6;
@@ -159,7 +186,8 @@
     }
     Convert(*plug);
     for (int k = 0; k < kNumSmoothed; ++k)
-      EXPECT_EQ(Bits(plug->convertedValue[k]), Bits(kExpected[k].values[3])) << "parameter " << k;
+      EXPECT_EQ(Bits(plug->convertedValue[k]), Bits(kExpected[k].values[HeldStep(k)]))
+        << "parameter " << k;
 
     // The next whole step takes effect at the next block.
     for (int k = 0; k < kNumSmoothed; ++k)
@@ -188,6 +216,32 @@
     EXPECT_EQ(Bits(plug->convertedValue[k]), Bits(kExpected[k].values[0])) << "parameter " << k;
 }
 
+TEST(StepTablesConversion, ABadStepHoldsBackItsOwnParameterAlone)
+{
+  // A fraction within every table's range, and a value that no range holds.
+  const double badValues[] = {4.5, kNaN};
+  for (const double badValue : badValues)
+  {
+    for (int bad = 0; bad < kNumSmoothed; ++bad)
+    {
+      SCOPED_TRACE("parameter " + std::to_string(bad) + " at " + std::to_string(badValue));
+      auto plug = UnlinkedPlug();
+      ConvertHeldSteps(*plug);
+      // The others move up one step in the same block, so a conversion that stops at the bad
+      // step leaves those behind it at their held values.
+      for (int k = 0; k < kNumSmoothed; ++k)
+        plug->stepCache[k] = k == bad ? badValue : HeldStep(k) + 1;
+      Convert(*plug);
+      for (int k = 0; k < kNumSmoothed; ++k)
+      {
+        const int step = k == bad ? HeldStep(k) : HeldStep(k) + 1;
+        EXPECT_EQ(Bits(plug->convertedValue[k]), Bits(kExpected[k].values[step]))
+          << "parameter " << k;
+      }
+    }
+  }
+}
+
 TEST(StepTablesConversion, ARestoredFractionKeepsTheLastWholeStepsValue)
 {
   auto plug = UnlinkedPlug();
